A file whose name has accents, ñ or blanks is offered for download under a changed name: "nómina 1.pdf" arrives as "n__mina_1.pdf". The browser should be told the file's real name, so that users recognise their reports. Plain names must give the same header as today.

The download answer builds its Content-Disposition from download_name(), which works byte by byte and turns everything except ASCII letters, digits, dots, hyphens and underscores into an underscore. That keeps quotes and line breaks out of the header, but a Spanish name suffers, because each accented letter takes two bytes in UTF-8 and becomes two underscores. Names can also collide, since "informe 1.pdf" and "informe_1.pdf" are both sent as "informe_1.pdf".

Loosening download_name() itself would be the wrong repair. Its result sits inside a quoted filename parameter, where raw non-ASCII bytes are read differently by different browsers and a quote would need escaping. HTTP already has a parameter for this purpose: filename* carries a percent-encoded UTF-8 name, and browsers that understand it prefer it over filename. So I keep the simplified name as the fallback and put the real one beside it. A small helper next to download_name() builds the whole header value, and the download handler only passes it the path.

For "nómina 1.pdf" the value today is attachment; filename="n__mina_1.pdf". With the helper, the same text is followed by ; filename*=UTF-8''n%C3%B3mina%201.pdf. For "informe.pdf" the simplified name equals the real one, so the second parameter is left out and the header stays exactly attachment; filename="informe.pdf". Existing clients that compare the header for plain names therefore get the same text as before.

The encoding lets through only the characters that download_name() keeps, so a quote goes out as %22, a line break as %0A and a percent sign as %25, and none of them can end the value early. A path without a file name still gives "archivo" alone. The helper labels the bytes as UTF-8, which is how the runtime holds text; a name in another encoding would probably make the browser fall back to filename. A test should pin down an accented name with a blank, a name containing a quote, and the unchanged header of a plain name.

@@ -159,6 +159,24 @@
   for (char c : fs::path(path).filename().string())
     out += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
   return out.empty() ? "archivo" : out;
+}
+
+// The Content-Disposition of a download. A name that download_name() has to change is also sent
+// whole, percent-encoded in filename*, which browsers prefer: "año.pdf" goes as "a%C3%B1o.pdf".
+std::string attachment(const std::string& path) {
+  static const char* hex = "0123456789ABCDEF";
+  const std::string name = fs::path(path).filename().string(), plain = download_name(path);
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (name.empty() || name == plain) return out;
+  out += "; filename*=UTF-8''";
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isalnum(b) || c == '.' || c == '-' || c == '_')
+      out += c;
+    else
+      out += {'%', hex[b >> 4], hex[b & 15]};
+  }
+  return out;
 }
 
 // With exceptions turned off, bad JSON comes back as a discarded value, which the caller must test
@@ -440,7 +458,7 @@
     s << in.rdbuf();
     // Sent as an attachment of a generic type, so the browser saves the file instead of displaying
     // it.
-    res.set_header("Content-Disposition", "attachment; filename=\"" + download_name(all[i]) + "\"");
+    res.set_header("Content-Disposition", attachment(all[i]));
     res.set_content(s.str(), "application/octet-stream");
   });
   // Added last: httplib tries routes in the order they were registered, so the server's own win
